The texture atlas tests that compare copied pixels after a full pack and after loading on workers read only the top-left pixel of each placed entry. A copy that stopped after one row, or one that wrote over part of a neighbouring entry, could pass them unnoticed. Both tests should verify the entry's full width and height in the work texture and say where the first wrong pixel lies. We also want a case with entries of uneven sizes, checked when they are placed one at a time and again after a full pack.

The full-pack test walks over big, small, earlier and later, looks up each entry's region through its key, and compares the work texture with the entry's fill at exactly one position, region.m_x and region.m_y. The worker test does the same for its 24 loaded images and adds a check that the region's width is 8. Neither loop looks at the region's height or at any pixel beyond the corner.

That is a thin check for what an atlas does. Copying a small image into a larger one is row work: the source and the destination have different row lengths, so the typical mistakes are a wrong stride, too few rows or too few bytes per row. Such mistakes tend to leave the first pixel correct. Overlapping rectangles are similar, because a later copy can damage the right or bottom part of an earlier entry and leave its corner alone.

Take the worker image with i equal to 4, which is 8 by 8 with every byte 5. Suppose the copy wrote only its first row. The present check reads the corner, gets 0x05050505, sees a width of 8 and passes. With the whole area checked, the corner still matches, but the pixel at offset 0,1 is compared as well. It fails there unless that spot happens to hold 0x05050505 already, and the message names region 4 and the offset 0,1. When the copy is right, all 64 pixels compare equal and the test passes as it does today.

I put the check in the fixture as expectFilledRegion, next to workPixel, because it builds directly on that function. It takes the region's index, the expected width and height, and the fill byte. I pass the size in rather than trusting the region's own size: if the region came out too small, a loop bounded by it would check too little and stay quiet. So the helper first asserts that the region has the expected size, which keeps the width check of the worker test and adds the height.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A bad stride can spoil thousands of pixels, and a failure for each would bury the useful one. A fatal assertion in a void function only returns from that function, so the calling loop goes on to the next entry and every damaged entry still gets one report. The cost is acceptable: the full-pack test compares 270592 pixels, most of them from the 512 by 512 entry, and the worker test compares 1536.

The sizes in these two tests are all multiples of 8, which hides errors that show only with odd row lengths. I therefore add a case with entries of 3 by 5, 13 by 2, 7 by 9 and 10 by 6 in a 64 by 64 atlas, filled with 1 to 4. Each one is placed right after it is added, and placePending is expected to return false, so the case really covers incremental placement and not a hidden full pack. The four entries cover 164 of 4096 pixels, so room should not be an issue.

The same case then calls repack and checks all four again. The distinct fills matter here: if one entry's copy reached into another, the second would show a foreign value somewhere in its area. I look up the regions by key both times, as the full-pack test already does, so the case does not depend on the order in which the packer places things. A SCOPED_TRACE tells the two rounds apart in a failure.

An alternative is to give every source pixel its own value and compare against the source, which would also notice rows exchanged within one entry. It needs another way of filling textures, though, and the worker images are written with a single fill byte. Uniform fills over the full area already expose missing rows, wrong strides at the edges and overlaps between entries, and they fit the existing setup, so I stay with them.

@@ -102,6 +102,21 @@
         uint32_t value = 0;
         std::memcpy(&value, work->getData()->getLevel0()->m_pixels + (size_t(y) * size_t(work->getWidth()) + size_t(x)) * 4, 4);
         return value;
+    }
+
+    // Checks that the region has the given size and that each of its work pixels has fill in all
+    // four bytes; the first pixel that differs is reported and ends the check of this region.
+    void expectFilledRegion(const TextureAtlas& atlas, int32_t index, int32_t width, int32_t height, uint8_t fill)
+    {
+        const auto& region = atlas.getRegions()[index];
+        ASSERT_EQ(int32_t(region.m_width), width) << "region " << index;
+        ASSERT_EQ(int32_t(region.m_height), height) << "region " << index;
+        const uint32_t expected = 0x01010101u * fill;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(workPixel(atlas, region.m_x + x, region.m_y + y), expected)
+                    << "region " << index << " at " << x << "," << y;
+        }
     }
 
     zvtest::TextureServices m_services;
@@ -263,8 +278,8 @@
     EXPECT_TRUE(atlas.isChanged());
     // Each entry's pixels sit at its region.
     for (Texture* texture : {big, small, earlier, later}) {
-        const auto& region = atlas.getRegions()[int32_t(texture->getKey())];
-        EXPECT_EQ(workPixel(atlas, region.m_x, region.m_y), 0x01010101u * texture->getData()->getLevel0()->m_pixels[0]);
+        expectFilledRegion(atlas, int32_t(texture->getKey()), texture->getWidth(), texture->getHeight(),
+                           texture->getData()->getLevel0()->m_pixels[0]);
     }
 }
 
@@ -276,6 +291,27 @@
     EXPECT_EQ(plain.getKey(), 262144u);
     EXPECT_EQ(lifted.getKey(), 16777216u + 256u);
     EXPECT_EQ(wrapped.getKey(), 256u);
+}
+
+// Entries of uneven widths and heights arrive whole and keep clear of each other, placed one at a
+// time as well as packed again.
+TEST_F(TextureAtlasTest, UnevenEntriesAreCopiedWhole)
+{
+    TextureAtlas atlas(64, 64, 2, 1, 0, 0, 0, nullptr);
+    const int32_t sizes[][2] = {{3, 5}, {13, 2}, {7, 9}, {10, 6}};
+    std::vector<Texture*> entries;
+    for (const auto& size : sizes) {
+        entries.push_back(hold(atlas::makeLoaded("", size[0], size[1], uint8_t(entries.size() + 1))));
+        atlas.addLoadedTexture(entries.back(), nullptr, 0);
+        EXPECT_FALSE(atlas.placePending(false, false));
+    }
+    for (const bool repacked : {false, true}) {
+        SCOPED_TRACE(repacked);
+        if (repacked)
+            atlas.repack(false);
+        for (size_t i = 0; i < entries.size(); ++i)
+            expectFilledRegion(atlas, int32_t(entries[i]->getKey()), sizes[i][0], sizes[i][1], uint8_t(i + 1));
+    }
 }
 
 TEST_F(TextureAtlasTest, PendingLoadStopsPlacement)
@@ -562,11 +598,8 @@
                 atlas.addTexture(name.c_str(), nullptr, nullptr, 0);
             atlas.update(false, true);
             EXPECT_EQ(atlas.getPendingCount(), 0);
-            for (int i = 0; i < 24; ++i) {
-                const auto& region = atlas.getRegions()[i];
-                EXPECT_EQ(region.m_width, 8);
-                EXPECT_EQ(workPixel(atlas, region.m_x, region.m_y), 0x01010101u * uint32_t(i + 1));
-            }
+            for (int i = 0; i < 24; ++i)
+                expectFilledRegion(atlas, i, 8, 8, uint8_t(i + 1));
             atlas.clear();
             // Added again and dropped with the atlas while loading.
             for (const std::string& name : names)
